Two camera tests check less than they claim. The test that releases W to another keyboard entity still passes if W never moves the view, or if the release reaches nobody. The scripted SDL test still passes if the key's release is lost. Both should fail in those cases, and the first should also show that W moves the camera again once it has the keyboard back.

In AKeyReleasedToAnotherKeyboardEntityStillStopsTheCamera the only expectation is that targetPoint.z stays equal over five frames after the keyboard entity changes. Nothing records where the camera is before W goes down. A press that never reaches the camera therefore gives the same z throughout, and the test passes without exercising anything. The comment says the release is heard by the other entity only, but no check confirms that the other entity hears anything.

The SDL test has a quieter version of the same weakness. It runs 50 frames with W held, pushes SDL_KEYUP, runs one more frame and compares the distance with 14.14 within 0.5. At that rate one frame is worth about 0.28 units. If the release is lost, the camera covers 51 frames, about 14.42 units, which is still inside the tolerance. The test sends the release but cannot tell whether it has any effect.

For the first test I take z before the press and assert that it has grown after two frames. I use ASSERT_GT there because the later equality means nothing if the view never moved. GameDouble keeps each input event it hears, so a non-empty heard list after the release frame shows that the dispatch reaches the new keyboard entity. I only check that the list is not empty, because other input events may probably arrive too and I do not want to depend on an exact count. At the end I hand the keyboard back to the camera, post a fresh SL_KEYDOWN and expect z to grow, so a camera that stops for good is caught as well. I do not assert what happens between the hand-back and that press.

For the SDL test, tightening the tolerance is the obvious alternative, but the message deliberately allows a frame either way, and a limit under 0.28 would contradict it. Checking that the camera is still afterwards is clearer. I let one more frame pass, so that a release taking effect a frame late is still accepted, then record z and expect exactly the same value ten frames later. With the release lost, those ten frames add about 2.83 units and the check fails; with the release heard, they add nothing. Exact equality suits this because the other test already compares a resting targetPoint.z with EXPECT_EQ. The clock advance and Frame pair is now needed for several runs, so a small local lambda takes the place of the loop.

The existing distance check keeps its value and tolerance, and it still runs after 51 frames. The existing equality check in the first test also stays as it is. What the tests should pin down is both halves of a key's life: the press moves the view, and the release ends that movement whichever way it travels. Only test code is involved, so the camera and the application behave as before.

@@ -63,15 +63,24 @@
 }
 
 TEST_F(GameCameraTest, AKeyReleasedToAnotherKeyboardEntityStillStopsTheCamera) {
+    const float z0 = cam->targetPoint.z;
     SlPostEvent(SL_KEYDOWN, DIK_W, 0);
     Frames(2, 20);
+    ASSERT_GT(cam->targetPoint.z, z0) << "W never moved the view: there is nothing to stop";
     GameDouble* other = MakeProbe(app.GetWorld(), "Other");
     app.SetKeyboardEntity(other);
     SlPostEvent(SL_KEYUP, DIK_W, 0); // heard by the other entity only
     Frames(1, 20);
+    EXPECT_FALSE(other->heard.empty()) << "the new keyboard entity heard no input";
     const float z = cam->targetPoint.z;
     Frames(5, 20);
     EXPECT_EQ(cam->targetPoint.z, z) << "W's release went elsewhere and the view kept moving";
+
+    // With the keyboard back, a fresh press works as before.
+    app.SetKeyboardEntity(cam);
+    SlPostEvent(SL_KEYDOWN, DIK_W, 0);
+    Frames(2, 20);
+    EXPECT_GT(cam->targetPoint.z, z) << "the camera stayed deaf after it got the keyboard back";
 }
 
 TEST_F(GameCameraTest, ADragLocksTheCursorAndALostFocusReleasesIt) {
@@ -115,14 +124,22 @@
     e.type = SDL_KEYDOWN;
     e.key.keysym.scancode = SDL_SCANCODE_W;
     SDL_PushEvent(&e);
-    for (int i = 0; i < 50; ++i) {
-        clock.AdvanceMs(20);
-        Frame();
-    }
+    auto frames = [&](int n) {
+        for (int i = 0; i < n; ++i) {
+            clock.AdvanceMs(20);
+            Frame();
+        }
+    };
+    frames(50);
     e.type = SDL_KEYUP;
     SDL_PushEvent(&e);
-    clock.AdvanceMs(20);
-    Frame();
+    frames(1);
     EXPECT_NEAR(cam->targetPoint.z - z0, 14.14f, 0.5f)
         << "one second of W over the grid's 2-unit cells, give or take a frame";
+
+    // A lost release would pass above: one frame more is within the tolerance.
+    frames(1);
+    const float z = cam->targetPoint.z;
+    frames(10);
+    EXPECT_EQ(cam->targetPoint.z, z) << "the SDL key's release did not stop the camera";
 }
